The RegFormat::Document tests check a write only through the text it produces, and the values they overwrite or delete each stand on a single line. A document whose lookups go stale after a write would pass, and so would one that leaves half of a continued hex list or of a string with raw line breaks behind. Please cover both: after a write, the document's own values should agree with its text, and replacing or deleting a value that spans two lines should affect both. Writing a freshly added value a second time should also be covered.

A Document keeps two representations of our section: the lines it writes out through bytes(), and the values it returns from find() and values(). setString, setDword and remove have to keep the two in step. The present checks after a write look at the first representation only. The comparison with after, for example, proves that the VAR4 and VAR6 lines are right, but it says nothing about what the same document answers when it is asked for VAR4 next.

The round trip of texts has the same limit. It compares parsed(file).find("TEXT")->text with text, so the lookup goes to a second document built from the bytes, not to the one that was written. If setString stored the old text, or nothing at all, in the value table while writing the correct line, that check would still pass. A program that writes a setting and then reads it from the same object would get the wrong answer, so this is worth pinning down.

I want one helper, matchesItsBytes, that parses the document's bytes again and compares the result with the values it holds. It can follow each kind of write, whereas separate find() calls would have to be repeated for each name. Value has no comparison operator in its header, so the helper compares the type first, then text for a String and number for a Dword. An Other value is only kept as it stands, so its type is enough. The loop catches a value that is missing from the bytes or different there, and the final size comparison catches one that is left only in the bytes. It prints the name on a mismatch, because a bare QVERIFY failure would not say which value is wrong.

Agreement alone is not enough, since both sides could be wrong in the same way. In the writing test I therefore also state the values directly: "var4" must give "new", VAR1 must be absent, and VAR6 must give 12. Asking for "var4" in lower case also checks that a lookup after a write still ignores case.

The other gap is values that occupy more than one line. The header promises that setting or removing a value touches that value's lines only, and a line-based document can most easily go wrong where there are several. Take TAG1 stored as hex(1):3c,50,3e,0d,0a, with a continuation line 3c,2f,50,3e,00. It reads as <P>, a CRLF and </P>. After setString("TAG1", "none") the section must hold "TAG1"="none" on one line, with VAR5 before it and VAR6 after it unchanged. If the continuation line stayed behind, the byte comparison would fail at once.

The same text written as a quoted string with a raw line break takes a different form in the file but must behave identically, so one loop covers both forms. Removal starts from a freshly parsed document; otherwise it would only delete the single line that setString has just produced. I use CRLF throughout this case, with kHeader converted, so that the line end of the replacement is unambiguous and mixed line ends do not become part of the question.

The last case concerns a value that the document has added itself. The present check stops after "tagsins"=dword:00000001 has been added to an empty document. A second write of TAGSINS with 0 must leave exactly one line, "TAGSINS"=dword:00000000, after the header. If the added line were not associated with its name, the second write would append another line, and the current check could not notice. The new spelling of the name is expected because a write replaces the whole line.

All of this rests on behaviour that the header describes, so no production code should need to change. I deliberately leave out cases where the contract is silent, such as writing a name whose last line is a deletion entry, because an expectation there would be a guess. The existing comparisons stay as they are, and the new checks follow them.

@@ -26,6 +26,23 @@
     if (!document.parse(file, &error))
         qWarning("%s", qPrintable(error));
     return document;
+}
+
+// Whether the values the document holds are the ones its own bytes read back as.
+bool matchesItsBytes(const Document &document)
+{
+    const Document again = parsed(document.bytes());
+    for (auto it = document.values().cbegin(); it != document.values().cend(); ++it) {
+        const Value *other = again.find(it.key());
+        // The text counts for a String only, the number for a Dword only.
+        if (!other || other->type != it->type || (it->type == Value::Type::String && other->text != it->text)
+            || (it->type == Value::Type::Dword && other->number != it->number)) {
+            qWarning("%s does not match its line", qPrintable(it.key()));
+            return false;
+        }
+    }
+    // A value left only in the bytes shows up in the count.
+    return again.values().size() == document.values().size();
 }
 
 } // namespace
@@ -89,6 +106,7 @@
             // ends follow the LF-only header.
             QVERIFY(!file.contains('\r'));
             QCOMPARE(parsed(file).find("TEXT")->text, text);
+            QVERIFY(matchesItsBytes(document));
         }
         Document document;
         document.setDword("NEG", -5);
@@ -121,6 +139,33 @@
         // else stays unchanged, byte for byte.
         const QByteArray after = head + "\"VAR4\"=\"new\"\r\n\"VAR6\"=dword:0000000c\r\n" + tail;
         QCOMPARE(document.bytes(), after);
+        // Lookups in the same document follow the writes.
+        QCOMPARE(document.find("var4")->text, QString("new"));
+        QVERIFY(!document.find("VAR1"));
+        QCOMPARE(document.find("VAR6")->number, 12);
+        QVERIFY(matchesItsBytes(document));
+    }
+
+    // A value can span lines, as a continued hex list or as a string with a raw line break.
+    void writingCoversEveryLineOfAValue()
+    {
+        const QByteArray before = QByteArray(kHeader).replace("\n", "\r\n") + "\"VAR5\"=\"Mono\"\r\n";
+        const QByteArray after = "\"VAR6\"=dword:0000000a\r\n";
+        for (const QByteArray &value : {QByteArray("\"TAG1\"=hex(1):3c,50,3e,0d,0a,\\\r\n  3c,2f,50,3e,00\r\n"),
+                                        QByteArray("\"TAG1\"=\"<P>\r\n</P>\"\r\n")}) {
+            Document document = parsed(before + value + after);
+            QCOMPARE(document.find("TAG1")->text, QString("<P>\r\n</P>"));
+            document.setString("TAG1", "none");
+            const QByteArray replaced = before + "\"TAG1\"=\"none\"\r\n" + after;
+            QCOMPARE(document.bytes(), replaced);
+            QVERIFY(matchesItsBytes(document));
+            // Removal starts from the file again, where the value still has all its lines.
+            document = parsed(before + value + after);
+            document.remove("tag1");
+            const QByteArray removed = before + after;
+            QCOMPARE(document.bytes(), removed);
+            QVERIFY(matchesItsBytes(document));
+        }
     }
 
     void addsOurSectionWhereItIsMissing()
@@ -136,6 +181,10 @@
         QVERIFY(empty.parse(" \n"));
         empty.setDword("tagsins", 1);
         QCOMPARE(empty.bytes(), kHeader + "\"tagsins\"=dword:00000001\n");
+        // A second write replaces the line that the first one added.
+        empty.setDword("TAGSINS", 0);
+        QCOMPARE(empty.bytes(), kHeader + "\"TAGSINS\"=dword:00000000\n");
+        QVERIFY(matchesItsBytes(empty));
     }
 
     void rejectsWhatIsNotTheFormat()
